The name tests read back what the emulator wrote in two places at once. The listing file is split by a local copy of a CR LF splitter that the test support code already has. Two tests each repeat how the typed file is cut up, then match its pieces to the typed names by index. The marker text is also spelled out separately where it is echoed and where it is searched for. Please give each of these a single home, so that a change to the output format cannot leave writer and readers disagreeing. Every check must stay as strict as it is now.

The emulator leaves its answers in files on drive D, and the tests read them back in two shapes. The `DIR /B` answers are lists of lines, which `lines_of` splits at CR LF. The `TYPE` answers all go into one file, `TYPED.TXT`, where an echoed marker stands before each name's output, and `typed_contents` cuts that file at the markers. Both helpers take raw text, so every caller first fetches the file through `judged->out` and then picks the right helper for it.

The first weakness is `lines_of` itself. The support header that gives this file `testing_support::crlf_lines` also declares `split_crlf`, which does the same job: it cuts at each CR LF, drops the pair, and keeps a last line that has none. Two splitters for one format mean that a correction to one can miss the other, and a reader has to compare them to learn that they agree.

The second weakness is the marker. The setup builds `"echo MARK" + std::to_string(i)` for each name, and once more for the index after the last name. `typed_contents` builds `"MARK" + std::to_string(i) + "\r\n"` and the same for `i + 1`. That makes four spellings of one convention, two on the writing side and two on the reading side. If one side changes alone, the code still compiles and the tests fail at the size comparison, far from the cause.

The third weakness is the pairing. `typed_contents` returns bare strings, so `ANameOpensTheFileTheEmulatorOpens` and `TheDiscoveryImportsWhatTheEmulatorOpens` each pass in `judged->typed.size()`, compare the sizes, and then index `judged->typed` and `contents` side by side. The connection between a name and what DOS printed for it exists only in those loops, although `Judged` owns both the names and the output folder.

So I let `Judged` answer both questions. `out_lines` returns the lines of one output file through `split_crlf`, and `typed_files` returns a vector of `Typed`, each holding a `name` and what was `printed` for it. A small function `mark` gives the marker for an index, and both the batch file and `typed_files` use it. `lines_of` and the free `typed_contents` then have no purpose left.

I consider parsing the typed file once at the end of `SetUpTestSuite` and storing the result. That would save a second read, but the parsed data would then sit beside `typed` as one more member that has to be kept in step with it. The file is small and two tests read it, so computing the pairs on request is simpler, and `Judged` does not have to store them.

I also consider moving the size check into `SetUp`, which would remove the last repeated line. That would make `TheListingIsTheEmulatorsListing` depend on `TYPED.TXT`, which it does not use, so a cut-off typed file would hide a perfectly good listing comparison. I therefore keep `ASSERT_EQ` in the two tests that need it. It still compares the number of pieces found with the number of names asked for.

A map from name to output would read well in the second test, but it would be wrong there. The setup adds names from the program's listing and then host names as typed, so the same path can probably occur twice. A map would merge those entries and lower the counts behind `EXPECT_GT(opened, 50u)` and the check for more than 20 unopened names. A vector keeps one element per typed command. The discovery test still builds its own map, because it looks names up.

Take a typed file for two names that holds `MARK0`, CR LF, `UPPER|`, `MARK1`, CR LF, `a=b|`, `MARK2`, CR LF. Today the first marker is found at 0, its text starts at 7, the next marker is at 13, and `substr(7, 6)` gives `UPPER|`. The second piece starts at 20 and gives `a=b|`. The new function finds the same offsets and the same two strings, and it stores each one with the name at the same index in `typed`.

Now cut that file off after `UPPER|`. The search for `MARK1` gives `npos`, and the present code passes `npos` as the length through a conditional. I write `to - from` alone, which is `npos - 7` here. `substr` limits the length to what remains, so both versions return `UPPER|`. On the next round the marker is missing and the loop stops, so one piece stands against two names and the assertion fails as it does today.

Markers whose numbers share a beginning are no danger. The search text includes CR LF after the digits, so looking for marker 1 does not match `MARK10`. The batch needs the marker without a line end, because `echo` supplies it. For that reason `mark` returns only the word and the number, and `typed_files` adds CR LF itself. The generated commands keep the same characters as before, including the missing blank before `>>`.

For the listings, take a `PAIR1.TXT` with `ZEB.CNF` and `ZEB~1.CNF`, each ended by CR LF. `lines_of` cuts at 7 and 18 and stops when its start reaches 20, the size of the text. `split_crlf` takes the first line, removes nine characters, takes the second, removes eleven, and finds nothing left. Both return the same two strings. An empty file gives an empty vector either way, so a missing listing still fails against a program listing that has entries.

One lifetime question deserves a look, because `split_crlf` takes a `std::string_view` and `out(file)` returns a temporary string. The temporary lives until the end of the full expression, and the function copies each line into a `std::string` before it returns. No view outlives the bytes it points at, so `out_lines` can pass the result of `out` straight on.

I see no need for a new test, since the three existing ones exercise every path of these helpers that a finished run produces. What they have to go on pinning down is the equality of each listing, the content or the `not found` text for each typed name, and the two lower limits on the counts. The failure message for a refused name still shows the name and what DOS printed, so a mismatch stays as easy to diagnose.

@@ -42,6 +42,15 @@
 // A nickname file's bytes: the user ID, byte 6 "A", byte 8 1.
 std::string nickname_file(const std::string& user_id) { return user_id + "A \x01\r\n"; }
 
+// What the emulator echoes before the i-th name it types; one more follows the last.
+std::string mark(std::size_t i) { return "MARK" + std::to_string(i); }
+
+// A DOS name the emulator was asked to open, and what TYPE printed for it.
+struct Typed {
+  std::string name;
+  std::string printed;
+};
+
 struct Judged {
   dos_test::TempTree tree;
   DosboxRun run;
@@ -51,38 +60,30 @@
   std::vector<DirEntry> nicks;     // and of C:\PRODIGY\*.
   std::vector<std::string> typed;  // the DOS names the emulator was asked to open, in order
 
+  // A file that DOS wrote on drive D: whole, and as its lines.
   std::string out(const std::string& file) const { return file_bytes(tree / "out" / file); }
+  std::vector<std::string> out_lines(const std::string& file) const {
+    return testing_support::split_crlf(out(file));
+  }
+
+  // Each typed name with what TYPE printed for it, in the order they were typed: the text
+  // between the marks the emulator echoed before each. Ends early where a mark is missing.
+  std::vector<Typed> typed_files() const {
+    const std::string text = out("TYPED.TXT");
+    std::vector<Typed> files;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const std::string before = mark(i) + "\r\n";
+      const std::size_t at = text.find(before);
+      if (at == std::string::npos) break;
+      const std::size_t from = at + before.size();
+      const std::size_t to = text.find(mark(i + 1) + "\r\n", from);
+      files.push_back({typed[i], text.substr(from, to - from)});  // to the end without a next mark
+    }
+    return files;
+  }
 };
 
 Judged* judged = nullptr;
-
-// What TYPE printed for each name, in the order they were typed: the text between the
-// marks the emulator echoed before each.
-std::vector<std::string> typed_contents(const std::string& text, std::size_t count) {
-  std::vector<std::string> contents;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string mark = "MARK" + std::to_string(i) + "\r\n";
-    const std::string next = "MARK" + std::to_string(i + 1) + "\r\n";
-    const std::size_t at = text.find(mark);
-    if (at == std::string::npos) break;
-    const std::size_t from = at + mark.size();
-    const std::size_t to = text.find(next, from);
-    contents.push_back(text.substr(from, to == std::string::npos ? std::string::npos : to - from));
-  }
-  return contents;
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
-}
 
 class EmulatorJudgesNames : public ::testing::Test {
  protected:
@@ -147,10 +148,10 @@
     for (const DirEntry& e : judged->nicks) typed.push_back("C:\\PRODIGY\\" + e.name);
     typed.push_back("C:\\PRODIGY\\CONFIG.SM");
     for (std::size_t i = 0; i < typed.size(); ++i) {
-      batch.push_back("echo MARK" + std::to_string(i) + ">> d:\\TYPED.TXT");
+      batch.push_back("echo " + mark(i) + ">> d:\\TYPED.TXT");
       batch.push_back("type " + typed[i] + " >> d:\\TYPED.TXT");
     }
-    batch.push_back("echo MARK" + std::to_string(typed.size()) + ">> d:\\TYPED.TXT");
+    batch.push_back("echo " + mark(typed.size()) + ">> d:\\TYPED.TXT");
     tree.write("out/JUDGE.BAT", testing_support::crlf_lines(batch));
     std::vector<std::string> autoexec = mounts;
     autoexec.push_back("call d:\\judge.bat");
@@ -182,46 +183,41 @@
 TEST_F(EmulatorJudgesNames, TheListingIsTheEmulatorsListing) {
   EXPECT_EQ(without_dot_entries(judged->names).size(),
             judged_files().size() + kJudgedFolders.size());
-  EXPECT_EQ(without_dot_entries(judged->names), lines_of(judged->out("NAMES.TXT")));
-  EXPECT_EQ(without_dot_entries(judged->names, true), lines_of(judged->out("DIRS.TXT")));
-  EXPECT_EQ(without_dot_entries(dos().list("C:\\PAIR1\\*.*", 0)),
-            lines_of(judged->out("PAIR1.TXT")));
-  EXPECT_EQ(without_dot_entries(dos().list("C:\\PAIR2\\*.*", 0)),
-            lines_of(judged->out("PAIR2.TXT")));
-  EXPECT_EQ(without_dot_entries(judged->nicks), lines_of(judged->out("NICKS.TXT")));
+  EXPECT_EQ(without_dot_entries(judged->names), judged->out_lines("NAMES.TXT"));
+  EXPECT_EQ(without_dot_entries(judged->names, true), judged->out_lines("DIRS.TXT"));
+  EXPECT_EQ(without_dot_entries(dos().list("C:\\PAIR1\\*.*", 0)), judged->out_lines("PAIR1.TXT"));
+  EXPECT_EQ(without_dot_entries(dos().list("C:\\PAIR2\\*.*", 0)), judged->out_lines("PAIR2.TXT"));
+  EXPECT_EQ(without_dot_entries(judged->nicks), judged->out_lines("NICKS.TXT"));
 }
 
 TEST_F(EmulatorJudgesNames, ANameOpensTheFileTheEmulatorOpens) {
-  const std::vector<std::string> contents =
-      typed_contents(judged->out("TYPED.TXT"), judged->typed.size());
-  ASSERT_EQ(contents.size(), judged->typed.size());
+  const std::vector<Typed> files = judged->typed_files();
+  ASSERT_EQ(files.size(), judged->typed.size());
   std::size_t opened = 0;
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    const std::string& name = judged->typed[i];
+  for (const auto& [name, printed] : files) {
     std::string ours;
     if (const auto file = dos().open_binary(name)) ours = file->read(4096);
     opened += ours.empty() ? 0 : 1;
     if (ours.empty()) {
-      EXPECT_NE(contents[i].find("not found"), std::string::npos)
-          << name << ": the program opens nothing, DOS printed " << contents[i];
+      EXPECT_NE(printed.find("not found"), std::string::npos)
+          << name << ": the program opens nothing, DOS printed " << printed;
     } else {
-      EXPECT_EQ(contents[i], ours) << name;
+      EXPECT_EQ(printed, ours) << name;
     }
   }
   // Most names open; the long host names and the names DOS refuses do not.
   EXPECT_GT(opened, 50u);
-  EXPECT_GT(contents.size() - opened, 20u);
+  EXPECT_GT(files.size() - opened, 20u);
 }
 
 TEST_F(EmulatorJudgesNames, TheDiscoveryImportsWhatTheEmulatorOpens) {
   // The nickname: the first name DOS lists of a file whose bytes (as DOS typed them)
   // qualify; the user ID from that file; the port from the CONFIG.SM DOS typed.
-  const std::vector<std::string> listed = lines_of(judged->out("NICKS.TXT"));
-  const std::vector<std::string> contents =
-      typed_contents(judged->out("TYPED.TXT"), judged->typed.size());
-  ASSERT_EQ(contents.size(), judged->typed.size());
+  const std::vector<std::string> listed = judged->out_lines("NICKS.TXT");
+  const std::vector<Typed> files = judged->typed_files();
+  ASSERT_EQ(files.size(), judged->typed.size());
   std::map<std::string, std::string> typed_bytes;
-  for (std::size_t i = 0; i < contents.size(); ++i) typed_bytes[judged->typed[i]] = contents[i];
+  for (const auto& [name, printed] : files) typed_bytes[name] = printed;
   std::string nickname, user_id;
   for (const std::string& name : listed) {
     const std::string& bytes = typed_bytes["C:\\PRODIGY\\" + name];
